The LongPathName tests leave parts of its contract unchecked. A real name that holds a tilde, such as Notes~1.txt, is never tried, though it looks just like an 8.3 alias. For a path that does not exist yet, only the file name's letter case is checked, not that of the missing folder above it. Aliases in lower case or with surplus backslashes, a second call on an answer, and other spellings of a path beyond the length limit are untested too. Please cover these cases, because the backup record names files by this form.

LongPathName promises that one file has one name, whatever path leads to it. The backup record relies on that, so a wrong answer would probably show up much later, as a file recorded twice or not found again. The tests pin the common spellings, but several parts of the promise could break without any of them failing. I want to close those gaps with cases whose expected values follow directly from the documented contract.

The most interesting gap is the tilde. The contract says that only a name with a tilde can be an alias, and that a path without one is its own long form, for which the system is not asked. A tilde therefore decides which way a path goes. Yet a tilde is an ordinary character in a file name, and a user may well have a file called Notes~1.txt that is no alias of anything. Such a name takes the longer way and must come back unchanged.

I give this a test of its own rather than more rows in the alias table. Each row of that table leads to the same file and is compared with the same expected path, whereas here every case has its own expected answer: the path as given. The test creates a folder Work~in progress with Notes~1.txt in it, then asks for the folder, for the file, for a missing file in that folder, and for a missing file below a missing folder.

The names of the missing entries need some care. Had I called the missing folder Work~1, the system might have given exactly that alias to Work~in progress, and the case would then name something that exists. Other~1 and Fresh~1.txt share no first letters with what is on disk, so they cannot be aliases of it by the rule that an alias is made from the name's first letters, a tilde and a number.

The second gap is in the test for paths that do not exist yet. Its first comparison folds letter case on both sides, and the next one looks at the last 12 characters exactly, which is just the length of New File.txt. In the case with a folder to create, the name sub lies outside those 12 characters, so its letter case is never compared. The comment nevertheless says that the part that did not exist keeps its letter case.

An example shows the difference. Suppose the answer for the missing part \sub\New File.txt came back ending in \SUB\New File.txt. Folded, both sides are equal, and the last 12 characters are still New File.txt, so the present checks pass. With the missing part written as \Sub\New File.txt and compared over all of its 17 characters, the same mistake gives \SUB\New File.txt against \Sub\New File.txt, and the check fails. I also write Sub with a capital, so that folding to lower case is caught as well as folding to upper case.

To do this, each case carries its missing part instead of a complete expected path. The expected path is then the folder's long name followed by that part, and the same string drives the exact comparison. That removes the literal 12, which is right only as long as every case ends in the same file name. It also lets me add a case that ends in New~1.txt and one that uses forward slashes, without touching the loop again.

The exact comparison needs the end of a string, and the present expression longPath.size() - 12 has a trap. If the answer were ever shorter than 12 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the test would report an exception instead of the wrong text. A small helper that returns the whole text when it is too short keeps the failure readable. It takes a std::size_t, so I include cstddef for it.

I keep the folded comparison next to the exact one. The contract allows letter case to differ between two paths to the same file, so requiring the whole path to match exactly would demand more than LongPathName promises, for instance in the test directory's own folders. The exact check therefore covers only the part that the contract says follows as given, or, in the tilde test, the names that the test itself wrote or left missing.

In the alias table, the present rows use each alias just as the directory listing gives it. Names are matched without regard to letter case, and a path typed by hand or stored by another program may well hold the alias in lower case. A row with both aliases in lower case covers that. Another row puts surplus backslashes between the two aliases and after the second one, which combines normalization with alias expansion, whereas the present row for surplus backslashes uses only long names.

The loop of that test also gains a second question. The answer is itself a path to the file, so passing it back to LongPathName must give the same text. Here I compare exactly and not folded: the names in this test hold no tilde once the aliases are replaced, so the answer is its own long form by the contract. A function that kept altering its own output would make a record depend on how often a path had passed through it.

The last gap concerns length. The test for a path beyond the limit asks for the existing deep file and for a missing file beside it, both spelled plainly. Spellings that need normalizing put more strain on whatever buffers are used on the way, because the input is longer than the answer or has to be rewritten. I add surplus backslashes, forward slashes and dot names for the deep file. The dot case steps up one folder and back into a-rather-long-folder-name, which is the folder the loop appends.

These deep cases use a fresh string for each answer. By that point longPath holds the answer for missing.txt, and once the first spelling had succeeded it would hold the expected name, so a later call that returned true without writing anything would pass unnoticed. An empty string in each round makes such a call fail the comparison. The earlier checks in that test stay exactly as they are.

Nothing outside the tests has to change, since every expectation restates what LongPathName already documents. What I have not confirmed is how the file services match an alias in lower case; their description says that names are matched without regard to letter case, and I take an alias to be included. If that row ever failed, it would point to a real difference in how a file is found, which is worth knowing.

@@ -1,7 +1,9 @@
 // The long form of a path: what the backup record names a file by, so that
-// every path to one file gives one name.
+// every path to one file gives one name. Any name may hold a tilde, so names
+// that only look like 8.3 aliases are tried as well as real ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -36,11 +38,22 @@
     return data.cAlternateFileName;
 }
 
+// An alias names its entry in any letter case, as every other name does.
+std::wstring InLowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
 std::wstring WithForwardSlashes(std::wstring path) {
     for (wchar_t& c : path) {
         if (c == L'\\') c = L'/';
     }
     return path;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::wstring EndOf(const std::wstring& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST(LongPathName, EveryPathToAFileGivesOneName) {
@@ -65,6 +78,8 @@
         {"surplus backslashes", file + L"\\\\"},
         {"8.3 alias of the file", folder + L"\\" + fileAlias},
         {"8.3 alias of the folder", dir + folderAlias + L"\\settings of the product.ini"},
+        {"8.3 aliases in lower case", dir + InLowerCase(folderAlias + L"\\" + fileAlias)},
+        {"8.3 aliases and surplus backslashes", dir + folderAlias + L"\\\\" + fileAlias + L"\\\\"},
         {"forward slashes", WithForwardSlashes(file)},
         {"dot names", folder + L"\\.\\..\\A folder with a long name\\settings of the product.ini"},
         {"dot names and an alias", folder + L"\\..\\" + folderAlias + L"/./" + fileAlias},
@@ -73,6 +88,35 @@
         std::wstring longPath;
         ASSERT_TRUE(LongPathName(c.path, longPath)) << "case: " << c.name;
         EXPECT_EQ(Folded(longPath), Folded(file)) << "case: " << c.name;
+        // The answer is a path to the file as well, and already in the long form: asking for it
+        // again changes nothing, not even letter case.
+        std::wstring again;
+        ASSERT_TRUE(LongPathName(longPath, again)) << "case: " << c.name;
+        EXPECT_EQ(Narrow(again), Narrow(longPath)) << "case: " << c.name;
+    }
+}
+
+TEST(LongPathName, ANameWithATildeThatIsNoAliasStays) {
+    const std::wstring dir = test::NewTestDirectory();
+    // Both names hold a tilde of their own. The names to create below begin with other letters, so
+    // that none of them can be an alias of these.
+    test::WriteBytes(dir + L"Work~in progress\\Notes~1.txt", "x");
+    struct Case {
+        const char* name;
+        std::wstring rest;
+    };
+    const Case cases[] = {
+        {"a folder", L"Work~in progress"},
+        {"a file", L"Work~in progress\\Notes~1.txt"},
+        {"a file to create", L"Work~in progress\\Fresh~1.txt"},
+        {"below a folder to create", L"Other~1\\Fresh~1.txt"},
+    };
+    for (const Case& c : cases) {
+        std::wstring longPath;
+        ASSERT_TRUE(LongPathName(dir + c.rest, longPath)) << "case: " << c.name;
+        EXPECT_EQ(Folded(longPath), Folded(dir + c.rest)) << "case: " << c.name;
+        // Below the test directory the names come back as given, letter case included.
+        EXPECT_EQ(Narrow(EndOf(longPath, c.rest.size())), Narrow(c.rest)) << "case: " << c.name;
     }
 }
 
@@ -87,21 +131,22 @@
     struct Case {
         const char* name;
         std::wstring path;
-        std::wstring expected;
+        std::wstring missing;
     };
     const Case cases[] = {
-        {"a file to create", dir + alias + L"\\New File.txt", folder + L"\\New File.txt"},
-        {"below a folder to create", dir + alias + L"\\sub\\New File.txt",
-         folder + L"\\sub\\New File.txt"},
+        {"a file to create", dir + alias + L"\\New File.txt", L"\\New File.txt"},
+        {"below a folder to create", dir + alias + L"\\Sub\\New File.txt", L"\\Sub\\New File.txt"},
+        {"a tilde in the file to create", dir + alias + L"\\New~1.txt", L"\\New~1.txt"},
+        {"forward slashes", dir + alias + L"/Sub/New File.txt", L"\\Sub\\New File.txt"},
     };
     for (const Case& c : cases) {
         std::wstring longPath;
         ASSERT_TRUE(LongPathName(c.path, longPath)) << "case: " << c.name;
-        // This comparison ignores letter case, so the one after it looks at the last 12
-        // characters, the length of "New File.txt", exactly as they are.
-        EXPECT_EQ(Folded(longPath), Folded(c.expected)) << "case: " << c.name;
+        // This comparison ignores letter case, so the one after it looks at the whole missing
+        // part, folders to create included, exactly as it is.
+        EXPECT_EQ(Folded(longPath), Folded(folder + c.missing)) << "case: " << c.name;
         // The part that did not exist keeps its letter case.
-        EXPECT_EQ(Narrow(longPath.substr(longPath.size() - 12)), "New File.txt")
+        EXPECT_EQ(Narrow(EndOf(longPath, c.missing.size())), Narrow(c.missing))
             << "case: " << c.name;
     }
 }
@@ -122,6 +167,22 @@
     // next comparison.
     ASSERT_TRUE(LongPathName(file.substr(0, file.size() - 8) + L"missing.txt", longPath));
     EXPECT_EQ(Folded(longPath), Folded(dir + L"missing.txt"));
+    // Other spellings of the deep file give its name too. Each answer goes to a fresh string, so
+    // none can pass on what the call before it wrote.
+    struct Case {
+        const char* name;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"surplus backslashes", file + L"\\\\"},
+        {"forward slashes", WithForwardSlashes(file)},
+        {"dot names", dir + L".\\..\\a-rather-long-folder-name\\deep.txt"},
+    };
+    for (const Case& c : cases) {
+        std::wstring deepPath;
+        ASSERT_TRUE(LongPathName(c.path, deepPath)) << "case: " << c.name;
+        EXPECT_EQ(Folded(deepPath), Folded(file)) << "case: " << c.name;
+    }
 }
 
 }  // namespace
